The test for doors and links joining two areas checks the walk from A to B alone. A one-way link that is ignored altogether would still pass, and so would a two-way link that works in one direction. Check the walk from B to A as well, so that link direction is really covered.

Each case in the table has one expected value, `complete`, and the comment above the table says that the walk goes from A to B. For the one-way link from [6.5, 2] to [3.5, 2] the expected value is false. That is also the value expected for "nothing joins them", so a mesh builder that dropped one-way links entirely would satisfy both cases. The two-way link has a similar gap. It is authored from [3.5, 2] to [6.5, 2], the same direction as the walk, so its reverse direction is never exercised.

I could add another one-way case whose link points from A to B. That would show that a one-way link can be used at all, but it would leave the reverse of the two-way link unchecked. Walking back over the same mesh closes both gaps, and it also shows that one single link is open in one direction and closed in the other. I therefore give each case a second expected value for the walk from (9, 2) to (1, 2) and leave the existing checks as they are.

With the new values, the unjoined areas expect false both ways, while the door and the two-way link expect true both ways. The one-way link expects false from A to B and true from B to A, which separates it from the unjoined case. This follows from the declaration of `NavFloorData::Link`, which has `from`, `to` and a `bidirectional` flag that defaults to true.

The checks for the way back mirror the existing ones. A complete path must end within 1e-3 of (1, 2). An incomplete path must still have corners, and its last corner must stay at x greater than 6, because B's rect starts there. The label "walked against" would be wrong once both directions are walked, so that case is named after the link's own direction, and the comment about it changes to match.

@@ -110,16 +110,17 @@
     struct Case {
         const char* what;
         const char* joins;
-        bool complete;
+        bool complete;      // walking from A to B
+        bool completeBack;  // walking from B to A
     };
     // The areas are 2 apart. The door's rect reaches 0.2 into both of them, and the two-way link
-    // starts and ends half a unit inside. The last link leads from B to A, against the walk from A
-    // to B.
+    // starts and ends half a unit inside. The last link leads from B to A, so it serves the walk
+    // back but not the walk from A to B.
     const Case cases[] = {
-        {"nothing joins them", "", false},
-        {"a door", R"(, "doors": [{"between": ["A", "B"], "rect": [3.8, 1, 6.2, 3]}])", true},
-        {"a link", R"(, "links": [{"name": "Step", "from": [3.5, 2], "to": [6.5, 2]}])", true},
-        {"a one-way link, walked against", R"(, "links": [{"from": [6.5, 2], "to": [3.5, 2], "bidirectional": false}])", false},
+        {"nothing joins them", "", false, false},
+        {"a door", R"(, "doors": [{"between": ["A", "B"], "rect": [3.8, 1, 6.2, 3]}])", true, true},
+        {"a link", R"(, "links": [{"name": "Step", "from": [3.5, 2], "to": [6.5, 2]}])", true, true},
+        {"a one-way link from B to A", R"(, "links": [{"from": [6.5, 2], "to": [3.5, 2], "bidirectional": false}])", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +138,14 @@
             EXPECT_LT(glm::distance(path.corners.back(), glm::vec2(9, 2)), 1e-3f);
         else
             EXPECT_LT(path.corners.back().x, 4.0f);  // as near as A's floor gets
+        // The same mesh walked the other way, which tells a one-way link from a missing one.
+        const auto wayBack = mesh->FindPath({9, 2}, {1, 2});
+        ASSERT_FALSE(wayBack.corners.empty());
+        EXPECT_EQ(wayBack.complete, c.completeBack);
+        if (c.completeBack)
+            EXPECT_LT(glm::distance(wayBack.corners.back(), glm::vec2(1, 2)), 1e-3f);
+        else
+            EXPECT_GT(wayBack.corners.back().x, 6.0f);  // as near as B's floor gets
     }
 }
 
